When looking ahead in the book for a long entry's line ends fails, the conversion stops with a read error, even though ordinary reading might still succeed. Where the CSV can be cut back, the conversion should carry on, so that readable books are still converted.

In `takeLongEntry`, `Ahead::kError` ends the conversion with `ConvertResult::kReadError` straight away. That outcome only says that reading the book again at an offset failed. `ByteSource` has separate calls for that and for the ordinary stream, `readAt()` and `readSome()`, and the first does not move where the second goes on. A source whose `readAt()` fails may therefore still deliver the rest of the book, yet the conversion gives up before trying.

The class already has a way to go on without knowing how the entry ends, which is `EntryState::kStreamingWithCutBack`. It is used when the book cannot be read ahead in, and a failed look-ahead leaves us knowing just as little. So I start that state from the `kError` case when `csv.canCutBack()` is true. When it is false I keep `kReadError`. Letting the buffer grow would also be possible there, but it would give up bounded memory for a book that is probably broken anyway.

`end()` already covers what can follow. Its `cutBack(entry_at_)` call is evaluated before `result` is compared, so the partial entry is cut off after a read error as well as after a clean end. Only the reason for being in that state is new, so a comment there is enough. One cost remains: if the stream fails and the cut-back fails too, the result is still `kReadError`, but part of an entry may stay in the CSV.

Take a long entry whose look-ahead returns `kError`, with a CSV that can be cut back. Today the result is `kReadError` at once. With the change `takeLongEntry` returns `std::nullopt` and the entry streams. If the stream then fails as well, `end(kReadError, csv)` cuts back and returns `kReadError`. A test should pin down both of these, plus a CSV that cannot be cut back, which still gets `kReadError` immediately.

@@ -24,7 +24,13 @@
       case Ahead::kNotFound:
         return ConvertResult::kDone;  // nothing more of the book will be written
       case Ahead::kError:
-        return ConvertResult::kReadError;
+        // Only reading again at an offset has failed: the book's own stream
+        // may still reach the entry's line ends. Where the CSV can be cut
+        // back, the entry goes on as if the book could not be looked ahead
+        // in, and a stream that fails too reports the read error itself.
+        if (!csv.canCutBack()) return ConvertResult::kReadError;
+        startStreaming(csv, EntryState::kStreamingWithCutBack);
+        return std::nullopt;
     }
   }
   if (csv.canCutBack()) {
@@ -71,6 +77,10 @@
       }
       return result;
     case EntryState::kStreamingWithCutBack:
+      // Its line ends were never seen ahead: the book could not be looked
+      // ahead in, or the look-ahead failed. Whether the book ended first or
+      // its stream failed as well, the part written is cut off; a read error
+      // stays the result.
       if (!csv.cutBack(entry_at_) && result == ConvertResult::kDone) {
         return ConvertResult::kWriteError;
       }
